On the register, a tile tells a person's standing by its border colour alone, and their statuses by bare icons. Staff have to know what each colour and icon means, a screen reader gets no words for either, and a long name reaches it already cut. Pointing at a status icon should say what it stands for, and pointing elsewhere on the tile should give the standing. A screen reader should get the full name, then the standing, the statuses and, once the tags have arrived, how many there are. The tile's colours, icons and their order must stay as they are.

The tile carries most of its meaning in pictures. registerTileColour turns the row into one of five border colours, and the constructor turns the other columns into up to six status pixmaps. Both conversions discard what they know. Once the add lambda has appended a QPixmap to the status list, nothing records that this one was the medical icon. The iconStrip function then puts each pixmap in a QLabel that has neither a tool tip nor an accessible name.

The name has a milder form of the same problem. It goes through maybeHandleOverflow with a limit of 25, so the label's own text is already the shortened one. A screen reader that reads the label gets the first 25 characters and an ellipsis. Visually that is reasonable in a small square cell, but the width of the cell is no reason to shorten speech.

The fix therefore has to keep the words next to the pictures from the point where the row is read. I introduce a small StripIcon struct with a pixmap and a text, and let iconStrip take a list of those. Each label gets the text as its tool tip and as its accessible name. An empty text leaves a label as it is today, because both properties are empty by default.

The status list moves into a function, statusIconsOf, which returns StripIcon values. The comparisons stay exact: hasPhotoConsent equal to 1 gives one icon, equal to 0 gives the other, and any other value gives neither. The glyph codes, the size of 18, the colours and the order are carried over unchanged. As a result statusIcons, which is the size of that list, keeps its value for every row.

For the standing I do not want a second chain of ifs beside registerTileColour. Two chains over isProspect, isCancelled, isSuspended and isDD could drift apart, and then the tile would say one thing and show another. Instead standingOf makes the decision once and returns a Standing value. registerTileColour maps that value to a colour, and standingText maps it to words. The columns are read in the same order, and reading stops at the first match as before, so a row that satisfies an early test does not touch the later columns.

An alternative is to have the page set these texts, since it holds the row when it builds a tile. That would put the meaning of the icons in a different place from the icons themselves, and whoever adds an icon would have to remember both. The tile already owns the mapping from row to picture, so it should own the mapping to words too.

The standing becomes the tile's own tool tip. Qt offers a tool tip event to the parent when the child under the pointer has no tool tip, so pointing at the photo or the name gives the standing, while pointing at a status icon gives the icon's own text. I leave the person's name out of the tool tip. Tool tips guess whether their text is rich text, and a name is data that should not be subject to that guess. The standing and status texts are fixed words without markup.

For a screen reader, the tile's accessible name is the full studentName and its accessible description is the standing followed by the status texts. The tile takes the tap for its children, so it is probably where keyboard focus lands, and the summary belongs there. The name label also gets the full name, for a reader that walks through the children. The spinner in the tag place is named "Tags loading", since otherwise it is an unnamed child.

Tags arrive later, through showTags, and the page calls that on a tile that already exists. The description must then gain the tag count without losing the first part. Appending to the current description would be wrong if showTags ran twice, because the counts would pile up. I keep the standing and status texts in a dynamic property on the tile and let describeTile rebuild the whole description from that property and tagCount. A dynamic property needs no new member in the class, and iconStrip already sets a property on its scroll area.

The value of tagCount before showTags has run is -1, and describeTile uses that: a negative count adds nothing, so a waiting tile does not claim to have no tags. A count of 0 says "No tags", 1 says "1 tag", and larger counts use the plural. The tag icons themselves get no text. All showTags receives is a colour per tag, and reading out a colour code would help nobody.

Take a row with isSuspended 1, isRegistered 1, hasPhotoConsent 0, hasMedical 1 and the other flags 0. Today the tile has the customColor6 border and three icons, and neither its accessible name nor its description is set here. With the new lines the border and the three icons are the same, the tool tip is "Suspended student", and the description is "Suspended student, Registered, No photo consent, Medical condition". After showTags with a single colour it ends in ", 1 tag", and a second call with two colours makes that ending ", 2 tags".

The overlap cases follow the existing order. A row with both isCancelled and isSuspended set to 1 gets the red 0xFFE21C3D today, and it will still get it, now with the words "Cancelled student". A row with none of the four flags gets customColor2 and the word "Student". I write the texts as plain English literals, like the messages in the shared business functions, and I keep the abbreviation DD as the code uses it.

The cost matters because, as the comment in iconStrip says, a register builds dozens of tiles at once. The additions are a few string assignments per tile and two per status icon, with no style sheet, no extra widget and no extra layout work. Touch users gain little from tool tips, but a hold already has its own meaning on this tile, so I do not give it a second one.

A test should check the description for the row above before and after showTags, including two calls in a row and an empty list. It should check that a name longer than 25 characters comes back whole from accessibleName, and that each label in the status strip has a non-empty tool tip. One case with two standing flags set would pin the colour and the words to the same decision. The existing comparison of registerTileColour with the expected colours should pass as it stands, because every standing returns the same colour as before.

@@ -23,10 +23,72 @@
 constexpr int kLongPressMs = 500;
 constexpr int kBorderWidth = 2;
 constexpr double kCornerRadius = 12;
+// The property that keeps a tile's standing and statuses in words: its
+// description is made anew from them when the tags come.
+constexpr char kStateTexts[] = "registerTileStateTexts";
+
+// An icon of a strip and what it stands for, in words (empty: not told).
+struct StripIcon
+{
+    QPixmap pixmap;
+    QString text;
+};
+
+// What a tile's border tells of its person.
+enum class Standing { prospect, cancelled, suspended, dd, other };
+
+// The first standing that applies.
+Standing standingOf(const QryAdminAttendanceRow &row)
+{
+    if (row.isProspect() == 1)
+        return Standing::prospect;
+    if (row.isCancelled() == 1)
+        return Standing::cancelled;
+    if (row.isSuspended() == 1)
+        return Standing::suspended;
+    if (row.isDD() == 1)
+        return Standing::dd;
+    return Standing::other;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::prospect:
+        return QStringLiteral("Prospect");
+    case Standing::cancelled:
+        return QStringLiteral("Cancelled student");
+    case Standing::suspended:
+        return QStringLiteral("Suspended student");
+    case Standing::dd:
+        return QStringLiteral("DD student");
+    case Standing::other:
+        break;
+    }
+    return QStringLiteral("Student");
+}
+
+// The status icons that apply to the person, in the order the tile shows them.
+QList<StripIcon> statusIconsOf(const QryAdminAttendanceRow &row, const TesselTheme &theme)
+{
+    QList<StripIcon> icons;
+    auto add = [&](bool on, char32_t glyph, const QColor &c, const QString &text) {
+        if (on)
+            icons.append(StripIcon { TesselIcon::solid(glyph, 18).pixmap(c), text });
+    };
+    add(row.isRegistered() == 1, 0xF02E, theme.primaryText(), QStringLiteral("Registered"));
+    add(row.hasPhotoConsent() == 1, 0xF030, QColor(0xFF04A24C), QStringLiteral("Photo consent given"));
+    add(row.hasPhotoConsent() == 0, 0xF4E2, theme.customColor5(), QStringLiteral("No photo consent"));
+    add(row.isBirthday() == 1, 0xF1FD, theme.customColor8(), QStringLiteral("Birthday today"));
+    add(row.hasMedical() == 1, 0xF0FA, theme.customColor6(), QStringLiteral("Medical condition"));
+    add(row.failedPayment() == 1, 0xF154, theme.accent3(), QStringLiteral("Failed payment"));
+    add(row.isOvertraining() == 1, 0xF44B, theme.primaryText(), QStringLiteral("Overtraining"));
+    return icons;
+}
 
 // A row of icons, centred, scrolling sideways when too wide: by a drag, with
 // no bar, which would lie over the icons of a strip as low as they are.
-QWidget *iconStrip(const QList<QPixmap> &icons, int spacing, QWidget *parent)
+QWidget *iconStrip(const QList<StripIcon> &icons, int spacing, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -40,9 +102,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     row->addStretch(1);
-    for (const QPixmap &p : icons) {
+    for (const StripIcon &icon : icons) {
         auto *l = new QLabel(inner);
-        l->setPixmap(p);
+        l->setPixmap(icon.pixmap);
+        l->setToolTip(icon.text);
+        l->setAccessibleName(icon.text);
         row->addWidget(l);
     }
     row->addStretch(1);
@@ -54,6 +118,23 @@
     inner->setAutoFillBackground(false);
     return scroll;
 }
+
+QString tagCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No tags");
+    return count == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(count);
+}
+
+// What a screen reader tells of the tile after the name: the standing, the
+// statuses and, once the tags are in, their number.
+void describeTile(RegisterTile *tile)
+{
+    QStringList parts = tile->property(kStateTexts).toStringList();
+    if (tile->tagCount >= 0)
+        parts.append(tagCountText(tile->tagCount));
+    tile->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 }
 
 RegisterTile::RegisterTile(
@@ -62,7 +143,10 @@
     , m_personId(row.personId())
 {
     setObjectName(QStringLiteral("RegisterTile_%1").arg(row.personId()));
+    setAccessibleName(row.studentName()); // whole, where the label may cut it
     border = registerTileColour(row, theme);
+    const QString standing = standingText(standingOf(row));
+    setToolTip(standing);
     m_background = theme.secondaryBackground();
     // The 2 px border is drawn by paintEvent; the content keeps clear of it.
     setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
@@ -76,21 +160,16 @@
     auto *name = new ShrinkLabel(
         maybeHandleOverflow(row.studentName(), 25), ubuntuStyle(16, 500, theme.primaryText()), 12, 1, this);
     name->setObjectName(QStringLiteral("RegisterTileName"));
+    name->setAccessibleName(row.studentName());
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
 
-    QList<QPixmap> status;
-    auto add = [&](bool on, TesselIcon icon, const QColor &c) {
-        if (on)
-            status.append(icon.pixmap(c));
-    };
-    add(row.isRegistered() == 1, TesselIcon::solid(0xF02E, 18), theme.primaryText());
-    add(row.hasPhotoConsent() == 1, TesselIcon::solid(0xF030, 18), QColor(0xFF04A24C));
-    add(row.hasPhotoConsent() == 0, TesselIcon::solid(0xF4E2, 18), theme.customColor5());
-    add(row.isBirthday() == 1, TesselIcon::solid(0xF1FD, 18), theme.customColor8());
-    add(row.hasMedical() == 1, TesselIcon::solid(0xF0FA, 18), theme.customColor6());
-    add(row.failedPayment() == 1, TesselIcon::solid(0xF154, 18), theme.accent3());
-    add(row.isOvertraining() == 1, TesselIcon::solid(0xF44B, 18), theme.primaryText());
+    const QList<StripIcon> status = statusIconsOf(row, theme);
+    QStringList stateTexts { standing };
+    for (const StripIcon &icon : status)
+        stateTexts.append(icon.text);
+    setProperty(kStateTexts, stateTexts);
+    describeTile(this);
     statusIcons = int(status.size());
     auto *strip = iconStrip(status, 10, this);
     strip->setObjectName(QStringLiteral("RegisterTileStatus"));
@@ -106,6 +185,7 @@
     tagLayout->setAlignment(Qt::AlignTop);
     auto *spinner = new MyCircularProgressIndicator(50, 50, theme.primary(), tags);
     spinner->setObjectName(QStringLiteral("RegisterTileTagSpinner"));
+    spinner->setAccessibleName(QStringLiteral("Tags loading"));
     tagLayout->addWidget(spinner, 0, Qt::AlignCenter);
     column->addWidget(tags, 1);
 
@@ -127,11 +207,13 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(tags->layout());
     clearLayout(layout, ClearWidgets::later);
-    QList<QPixmap> icons;
+    // A tag comes as its colour alone: there are no words to give its icon.
+    QList<StripIcon> icons;
     for (const QString &c : colours)
-        icons.append(TesselIcon::solid(0xF02B, 18).pixmap(getColorFromString(c)));
+        icons.append(StripIcon { TesselIcon::solid(0xF02B, 18).pixmap(getColorFromString(c)), QString() });
     tagCount = int(icons.size());
     layout->addWidget(iconStrip(icons, 6, tags));
+    describeTile(this);
 }
 
 void RegisterTile::mousePressEvent(QMouseEvent *e)
@@ -176,13 +258,17 @@
 
 QColor registerTileColour(const QryAdminAttendanceRow &row, const TesselTheme &theme)
 {
-    if (row.isProspect() == 1)
+    switch (standingOf(row)) {
+    case Standing::prospect:
         return theme.prospect();
-    if (row.isCancelled() == 1)
+    case Standing::cancelled:
         return QColor(0xFFE21C3D);
-    if (row.isSuspended() == 1)
+    case Standing::suspended:
         return theme.customColor6();
-    if (row.isDD() == 1)
+    case Standing::dd:
         return QColor(0xFF04A24C);
+    case Standing::other:
+        break;
+    }
     return theme.customColor2();
 }
